The flight soak test flies 10,000 world updates and checks its ship list along the way, but it does not check the craft carried in hangars or the shot records, which are linked lists too. A craft that is both in space and in a hangar, or a shot that is both live and in the pool, passes unnoticed. The periodic and final checks should cover hangar craft, live shots and pooled shots as well. A pooled shot should refer to no ship. A failed list check should also say at which game tick it happened, so the fault can be placed in the flight.

The soak calls CheckShipList after entering the sector, on every update where `update % 500 == 0`, and once more after the flight. Its walk starts at gShipList, and its comment promises that each ship appears once, is its own self and has a galaxy record marked live. That covers the ships in space. Craft hanging from ShipRecord::hangar and shots in gShotList and gShotPool are linked through `next` in the same way, and a long flight is where a wrong unlink in them is likely to show.

Two example faults show the gap. Suppose craft C is in gShipList and also in the hangar of station S. The present walk meets C once, in space, and has no complaint about the duplicate. With the new check, C is already in `seen` when the hangar of S is walked, so the insert fails and the message names S. Likewise, suppose shot R is reachable from both gShotList and gShotPool. The present checks say nothing about R, whereas the new one inserts R from the live list and then fails on it in the pool.

For hangars I start from a set of every ship in space and add each craft to it. That one set catches a craft listed twice in one hangar, in two hangars, or in a hangar and in space. A docked ship may have a hangar of its own, so the walk goes down into the craft's hangars too. Recursion is safe even on damaged data: a craft already in the set ends that walk at once, so neither a cycle in `next` nor two craft holding each other can loop forever.

I do not ask that the galaxy record of a hangar craft be live, although that of a ship in space must be if it has one. Whether a carried craft keeps the same traffic state is a separate rule that still has to be checked, and a soak test should not guess it. Being listed once and having the right `self` are safe to demand, because every creator of a ship record takes it from NewShipRecord, which sets `self`.

For shots, one set serves both lists, since a record must be either live or waiting for reuse. Each record must also be its own self. ReleaseShotRecord zeroes a record before it goes to the pool, so a pooled shot must have a null `firer` and a null `target`. Checking those two fields catches a stale ship pointer before the record is handed out again. I leave `firer` and `target` of live shots alone, because a ship that fired may since have moved into a hangar, and I cannot rule out that the pointer is then still valid.

The order of the checks matters. CheckHangars fills its set by walking gShipList without a guard of its own, so a cycle in that list would hang it. CheckLists therefore runs CheckShipList first and returns on a fatal failure, before the hangars are reached. An alternative is to put everything into CheckShipList, but then its name and comment would no longer fit, and a shot has nothing to do with a ship's galaxy record.

At present a failure inside the loop does not say which of the periodic checks found it. A SCOPED_TRACE in CheckLists adds gGameTick to each failure raised below it. The test expects the tick to be 10000 after 10000 passes, so the check made when `update` is 500 should report tick 501. With checks 500 updates apart, that narrows a fault to the interval since the previous check.

The existing calls all move to CheckLists, so the current ship checks still run at the same moments and the 10,000 updates stay as they are. The extra cost is a few sets built about twenty times in the flight, which is probably small beside the updates themselves. I include flight/ships/shots.h directly, since the test now names ShotRecord and both shot lists. I do not demand that some shot was fired, because whether this galaxy leads to a fight is not something the test controls.

@@ -15,6 +15,7 @@
 #include "flight/ships/flight_globals.h"
 #include "flight/ships/sector_entry.h"
 #include "flight/ships/ship_list.h"
+#include "flight/ships/shots.h"
 #include "galaxy/career.h"
 #include "galaxy/career_ship.h"
 #include "galaxy/galaxy_generation.h"
@@ -53,6 +54,46 @@
     ShipTest::TearDown();
   }
 
+  // The ships, the hangars and the shots; a failure tells the game tick it was found at.
+  static void CheckLists() {
+    SCOPED_TRACE(::testing::Message() << "at game tick " << gGameTick);
+    CheckShipList();
+    if (HasFatalFailure()) return;   // the hangars are found by walking the ship list
+    CheckHangars();
+    CheckShotLists();
+  }
+
+  // Every craft in the ship's hangar, and in the craft's own hangars, its own self and not yet
+  // among the ships seen.
+  static void CheckHangar(const ShipRecord* ship, std::set<const ShipRecord*>* seen) {
+    for (const ShipRecord* craft = ship->hangar; craft; craft = craft->next) {
+      ASSERT_TRUE(seen->insert(craft).second) << "a craft listed twice, in the hangar of " << ship->name;
+      ASSERT_EQ(craft->self, craft) << ship->name;
+      CheckHangar(craft, seen);
+    }
+  }
+  // Every carried craft in one hangar only, and not in space as well.
+  static void CheckHangars() {
+    std::set<const ShipRecord*> seen;
+    for (const ShipRecord* s = gShipList; s; s = s->next) seen.insert(s);
+    for (const ShipRecord* s = gShipList; s; s = s->next) CheckHangar(s, &seen);
+  }
+
+  // Every shot once, live or in the pool, each its own self; a pooled one holds no ship.
+  static void CheckShotLists() {
+    std::set<const ShotRecord*> seen;
+    for (const ShotRecord* shot = gShotList; shot; shot = shot->next) {
+      ASSERT_TRUE(seen.insert(shot).second) << "a shot twice in the live list";
+      ASSERT_EQ(shot->self, shot);
+    }
+    for (const ShotRecord* shot = gShotPool; shot; shot = shot->next) {
+      ASSERT_TRUE(seen.insert(shot).second) << "a pooled shot twice in the pool or still live";
+      ASSERT_EQ(shot->self, shot);
+      ASSERT_EQ(shot->firer, nullptr);
+      ASSERT_EQ(shot->target, nullptr);
+    }
+  }
+
   // Every ship of the list once, each its own self, each with a galaxy record marked live.
   static void CheckShipList() {
     std::set<const ShipRecord*> seen;
@@ -79,7 +120,7 @@
   EnterSector(player->sectorX, player->sectorY);
   EXPECT_EQ(gCurrentSectorX, player->sectorX);
   EXPECT_GT(CountShips(gShipList), 1u);
-  CheckShipList();
+  CheckLists();
   gSystemFrameFn = RunFlightFrame;
   gLastFrameTick = 0;
   gGameTick = 0;
@@ -88,11 +129,11 @@
     now += 20;
     SetHandClockMs(now);
     gSystemFrameFn();
-    if (update % 500 == 0) CheckShipList();
+    if (update % 500 == 0) CheckLists();
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(gGameTick, 10000u);
-  CheckShipList();
+  CheckLists();
 }
 
 }  // namespace
